The three-four test and the tempo-segment test for downbeats check bar and beat numbers at only a handful of hand-picked beats. A numbering fault between those beats passes unnoticed. The three-four test also reads the returned beats without first checking how many there are, so a short result means undefined behaviour instead of a clear failure.

Both tests should verify the time, bar number and place in the bar of every beat, across both tempo segments. A wrong beat count should stop the three-four test cleanly. The existing expectations and the phase cases must keep checking what they check today.

The parameterized DownbeatPhase test already does the thorough thing: it walks through every returned beat, works out its bar and its place in the bar from c.first_downbeat, and compares both along with the time. The three-four test and the tempo-segment test do not. They hold literal expectations for chosen indices, and in the tempo-segment test these jump from out[10] straight to out[39]. Nothing there looks at beats 11 to 38, so the numbering could slip inside the second segment and recover before the end without a failure.

The three-four test has a second problem. It calls analysis::downbeats and then reads out[0].bar straight away, with no check on out.size(). If the function returned an empty vector, out[0] would be undefined behaviour: perhaps a crash, perhaps garbage values that hide the real cause. A fatal size assertion has to come before the first index. It must stand in the test body itself, because an ASSERT inside a helper only returns from the helper, and the test would then carry on to the literal lines.

For the full check I want the rule the phase test already uses, not a second copy of its rounding. The awkward part is the division for beats ahead of the first downbeat, which has to round towards minus infinity where C++ integer division rounds towards zero. I move the loop into expect_bars and describe what it expects with a small BarRun struct: the range of beats, the index of the downbeat, the bar that downbeat opens, and the beats per bar. Several of these are plain integers that are easy to swap in a call, so designated initializers at the call sites are worth the few extra lines.

Listing more literals would be the simplest alternative, but it means dozens of lines and still leaves gaps unless every beat is written out. Turning the two tests into PhaseCase entries does not fit either. A case names one first_downbeat and numbers its bars from 0, whereas the tempo-segment test needs a second downbeat that opens bar 3. A range with its own downbeat and bar covers both situations, and the phase test becomes the simple one where the range is the whole song and the bar is 0.

Take the second tempo segment, beats 8 to 39, where beat 10 opens bar 3. For beat 8 the distance to the downbeat is -2, so bars is -((2 + 3) / 4) = -1, which gives bar 2 and place 3. For beat 39 the distance is 29, so bars is 7 and the bar is 10, the same value the literal line expects. Now suppose downbeats wrongly put beat 20 in bar 6. Today the test passes, because nothing reads out[20]. With the full check the distance is 10, the expected bar is 5 at place 3, and the test fails naming beat 20.

In three-four with beat 1 as the downbeat, beat 0 has distance -1, so bars is -((1 + 2) / 3) = -1 and the place is -1 + 3 + 1 = 3. That agrees with the existing expectation of bar -1. If the function returned no beats at all, the present lines would read past the end of an empty vector, while the new assertion reports the two sizes and ends the test there.

I keep the literal expectations in both tests. They are written by hand and do not depend on the arithmetic in expect_bars, so they guard against a mistake in the helper as well as in downbeats. The clamp on c.bpb stays in the phase test, since it belongs to how that test reads its cases. The case name, which used to be part of each bar and place message, moves to a SCOPED_TRACE, so it now also accompanies a time mismatch.

The helper indexes both vectors without checking them, so its comment says that the caller asserts the size first. The phase test does that just above the call, the three-four test gains the assertion, and the tempo-segment test should already have one ahead of its first literal. What downbeats computes is not touched, and the wider checks ask only for what its contract promises: one bar phase per tempo segment, with bars counted on across segments.

@@ -35,6 +35,27 @@
   return d;
 }
 
+// Beats [begin, end) numbered from one phase: beat `downbeat` opens bar `bar`, and the beats
+// before it close the bar before.
+struct BarRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t downbeat;
+  int bar;
+  int bpb;
+};
+
+// Checks the time, bar and place of every beat of the run; the caller asserts the size of `out` first.
+void expect_bars(const std::vector<Beat>& out, const std::vector<double>& t, const BarRun& run) {
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const auto rel = static_cast<int>(i) - static_cast<int>(run.downbeat);
+    const int bars = rel >= 0 ? rel / run.bpb : -((-rel + run.bpb - 1) / run.bpb);
+    EXPECT_EQ(out[i].t, t[i]) << "beat " << i;
+    EXPECT_EQ(out[i].bar, run.bar + bars) << "beat " << i;
+    EXPECT_EQ(out[i].n, rel - bars * run.bpb + 1) << "beat " << i;
+  }
+}
+
 TEST(Downbeats, NoBeatsGiveNoRecords) {
   const analysis::OnsetFeatures f;
   EXPECT_TRUE(analysis::downbeats({}, {}, 4, {}, {}, f, kFps, {}, 44100).empty());
@@ -59,13 +80,8 @@
   const std::vector<Beat> out = analysis::downbeats(t, tempo, c.bpb, d.kicks, d.snares, f, kFps, {}, 44100);
   ASSERT_EQ(out.size(), t.size());
   const int bpb = std::clamp<int>(c.bpb, 2, 12);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto rel = static_cast<int>(i) - static_cast<int>(c.first_downbeat);
-    const int bar = rel >= 0 ? rel / bpb : -((-rel + bpb - 1) / bpb);
-    EXPECT_EQ(out[i].t, t[i]);
-    EXPECT_EQ(out[i].bar, bar) << c.name << " beat " << i;
-    EXPECT_EQ(out[i].n, rel - bar * bpb + 1) << c.name << " beat " << i;
-  }
+  SCOPED_TRACE(c.name);
+  expect_bars(out, t, {.begin = 0, .end = t.size(), .downbeat = c.first_downbeat, .bar = 0, .bpb = bpb});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +102,8 @@
     kicks.push_back({.t = t[i], .kind = HitKind::kick, .s = 1.0f});
   const std::vector<TempoSeg> tempo{{0.0, 15.0, 120.0, true, 0.0}};
   const std::vector<Beat> out = analysis::downbeats(t, tempo, 3, kicks, {}, {}, kFps, {}, 44100);
+  ASSERT_EQ(out.size(), t.size());
+  expect_bars(out, t, {.begin = 0, .end = t.size(), .downbeat = 1, .bar = 0, .bpb = 3});
   EXPECT_EQ(out[0].bar, -1);
   EXPECT_EQ(out[0].n, 3);
   EXPECT_EQ(out[1].bar, 0);
@@ -113,6 +131,9 @@
   EXPECT_EQ(out[10].bar, 3);
   EXPECT_EQ(out[10].n, 1);
   EXPECT_EQ(out[39].bar, 10);
+  // Every beat between those too, each segment from its own downbeat.
+  expect_bars(out, t, {.begin = 0, .end = 8, .downbeat = 0, .bar = 0, .bpb = 4});
+  expect_bars(out, t, {.begin = 8, .end = 40, .downbeat = 10, .bar = 3, .bpb = 4});
 }
 
 TEST(Downbeats, StrengthFromTheOnsetCurvesNearTheBeat) {
